When a Nanlyn board has no saved sample mode and the runtime cannot describe the first mode of the board's table, panel set-up still sends a mode selection to the board, using the "no mode" value as if it were a mode id, followed by the sample-group word. Set-up should send neither unless it has a real mode, so the board is never asked for one that does not exist.

`setUpBoardPanel` prepares a Nanlyn board by sending two values: the mode in `s.nanlynFirmware` through `kHwSelectMode`, and the word in `s.nanlynMemorySelect` through `kHwSampleGroup`. A negative `nanlynFirmware` means that no mode was saved, so the code first asks `KvGetHwInfoEx` for the record of the `kRowFourGhz`, column 0 cell and takes the mode id from it. The two fields are filled only when that call succeeds, but the two `KvSetHwInfo` calls that follow run either way.

The default of `nanlynFirmware` is -1. If the record query answers 0, the field is still -1 and the cast turns it into 4294967295, which goes out as the mode to select. With the default `nanlynMemorySelect` of 1, the sample-group word 1 follows it. What the runtime does with such a mode id still has to be checked. It probably refuses it, but the viewer should not depend on that. With the new condition, the same start sends neither value. If the query succeeds and the record carries mode id 5, both the present and the new code select 5 and then send group word 1.

I test `nanlynFirmware` after the attempt to obtain a first mode, instead of testing the result of the query. One condition then covers both the failed query and a record whose decoded id is itself negative, and a saved mode takes the same path as before. The sample-group word belongs inside the same condition, because it picks a column of the selected mode and has no meaning without one. Substituting a guess such as mode 0 would be worse than sending nothing: it would hide the failure, and nothing here says that 0 is a valid mode for the board. Because the field stays at -1 after a failed query, a later set-up that still finds it negative tries the first mode again.

I also move the lookup of the first mode into a small helper, `takeFirstMode`, with its own record buffer. `setUpBoardPanel` then reads as obtaining a mode, sending it if there is one, and checking the depth. The depth check still needs a buffer for the record of the mode in force, so `raw` stays in the function, declared next to that use. The check keeps running when no mode was sent, since it asks the runtime about the mode in force and does nothing if that query fails.

A test with a scripted runtime should pin down three cases. With no saved mode and a failing record query, neither `kHwSelectMode` nor `kHwSampleGroup` is set and `nanlynFirmware` remains -1. With no saved mode and a good record, the record's id is selected first and group word 1 is sent second. With a saved mode, including mode 0, the saved pair is sent unchanged and no first mode is looked up.

@@ -209,6 +209,17 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, progressProc, 1);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The first mode of the board's table, the one the trigger record starts with (4 GHz, all 36
+// channels), becomes the mode of the set-up. When the runtime does not describe that mode, the
+// set-up is left as it is, without one.
+void takeFirstMode(TriggerSetup& s, int index, int32_t productCode) {
+    const int cell = nanlynCell(nanlynTableOf(productCode), kRowFourGhz, 0);
+    uint8_t raw[kModeRecordSize];
+    if (!KvGetHwInfoEx(index, kHwModeInfo, cell, raw)) return;
+    s.nanlynFirmware = decodeModeRecord(raw).modeId;
+    s.nanlynMemorySelect = 1;
 }
 
 }  // namespace
@@ -265,19 +276,16 @@
         return;
     }
     TriggerSetup& s = v.acq.trigger;
-    // Without a saved mode the board has no image at all: the first mode of the table is loaded,
-    // the one the trigger record starts with (4 GHz, all 36 channels).
     const int index = v.shell.deviceIndex;
+    // Without a saved mode the board has no image at all: the first mode of the table is loaded.
+    if (s.nanlynFirmware < 0) takeFirstMode(s, index, v.device.productCode);
+    // Still negative: there is no mode to select. "None" is not a mode id the board could load, and
+    // the sample-group word means nothing without the mode it belongs to.
+    if (s.nanlynFirmware >= 0) {
+        KvSetHwInfo(index, kHwSelectMode, static_cast<uint32_t>(s.nanlynFirmware));
+        KvSetHwInfo(index, kHwSampleGroup, static_cast<uint32_t>(s.nanlynMemorySelect));
+    }
     uint8_t raw[kModeRecordSize];
-    if (s.nanlynFirmware < 0) {
-        const int cell = nanlynCell(nanlynTableOf(v.device.productCode), kRowFourGhz, 0);
-        if (KvGetHwInfoEx(index, kHwModeInfo, cell, raw)) {
-            s.nanlynFirmware = decodeModeRecord(raw).modeId;
-            s.nanlynMemorySelect = 1;
-        }
-    }
-    KvSetHwInfo(index, kHwSelectMode, static_cast<uint32_t>(s.nanlynFirmware));
-    KvSetHwInfo(index, kHwSampleGroup, static_cast<uint32_t>(s.nanlynMemorySelect));
     // A depth beyond what the mode can hold would describe samples the board never delivers.
     if (KvGetHwInfoEx(index, kHwModeInfo, -1, raw)) {
         const ModeRecord mode = decodeModeRecord(raw);
